The user page reads the names in table admin when it opens, and after that its list follows only what is done on the page itself. On a server that several desks share, a user added or removed at another desk does not show up. Adding a name that another desk has just taken even stores it a second time, because the page checks only its own list. Please let the user refresh the list on demand, by button or F5, without losing the selection. Adding should also refuse a name that the table already holds, with the usual message, and then show the current names.

The page treats its list box as a picture of table admin, but apart from its own actions nothing brings that picture up to date. The constructor connects the add, delete, password and sign-in log buttons and then calls `OnInitDialog`, and none of those buttons reads the names again on request. CAccessDb can work on a server that other desks share, so the table can change while the page stays open. The user then has to close the settings and open them again to see the change.

The stale list does more harm in `OnOK`. Its only test for an existing user is `m_listUsers->Contains(name)`, which asks the widget and not the table. If the name is absent from the list, the handler opens the admin table and calls `AddNewRecord` straight away. Nothing between those two calls looks for a row that already carries the name.

Take a list that shows "b" and "a" while another desk has just stored "wang". Today, typing "wang" makes `Contains` return false, so a second "wang" row is inserted and the name goes to the top of the list as if it were new. With the new check, the names read from the table are "wang", "b" and "a", so the name counts as taken. The list then shows those three names, the message 此用户已经存在，未被添加！ appears, and the prompt comes back.

Both needs come down to one operation, which is reading the current names from the table, so I write that once as `ReadNames` in the anonymous namespace. It ensures the connection, opens the recordset and collects the `kNameColumn` text of each row. It returns an empty optional when any of these steps fails. Each name is prepended, because the list box shows rows in the reverse of the order in which the database returns them, and a refresh should not reshuffle what the user is looking at.

`NameListBox::Fill` is the obvious candidate for the refresh, but it does not fit well. It puts every name on top of whatever is already listed, so I would have to clear the list before calling it. A failure would then leave the user with an empty or partial list. Reading into a `QStringList` first means the widget is touched only after the whole read has succeeded, which is also the rule that the comment at the top of the file states for the list.

There is a second reason to finish reading before changing the list. Clearing it drops the selection, which fires `itemSelectionChanged`, and that handler calls `m_boxRole->ShowUser`. The role box works on the same CAccessDb and probably runs a query of its own there, which would replace the current recordset in the middle of my loop. With the names already copied out, that query can do no damage.

`ShowNames` remembers the selected name and not its row, because rows shift when names arrive. With "b" and "a" listed and "a" selected at row 1, a refresh that brings in "wang" puts "a" at row 2, and that is the row selected afterwards. Selecting it again also makes the role box ask for the role afresh, so a role changed elsewhere shows up as well. If the name has gone, nothing is selected and the role box receives an empty name. I check the old row for -1 separately, so that having no selection is not confused with a name that happens to be empty.

In `OnOK` I keep the test against the list in front of the read from the table. A name the user can already see gets the same answer as today without needing the database at all. One consequence is that a listed name which another desk has since deleted is still refused until the list is refreshed. I accept that, because the refresh is now one key away and the message agrees with what the page shows. Both comparisons are exact, since `QStringList::contains` is case-sensitive by default and `Contains` compares exactly too.

After a successful check the handler still calls `OpenAdminTable` before `AddNewRecord`. `ReadNames` leaves its cursor past the last row, and I do not want the insert to depend on how the connection layer treats that position. The extra SELECT on a small table costs little. The explicit `EnsureConnection` call in that condition is no longer needed, because `ReadNames` has already done that work. When the read fails, the action ends without a message from the page, as a failed open does today, and the connection reports the error itself.

A short gap remains between reading the names and inserting the row, so two desks that confirm the same name at nearly the same moment can still both succeed. Closing it would take a uniqueness rule in the database, and the stored tables evidently tolerate repeated names. That is a decision about the schema and does not belong to this page, so I leave it alone.

The refresh button needs no member, because nothing outside the constructor refers to it. I give it an object name like its neighbours, so that a test can find it, and put it last in the column so the existing buttons keep their order. F5 is set as the button's own shortcut, so the key and the mouse run the same code, and a tooltip mentions the key.

A test should open the page, insert a row into admin through the connection, click the refresh button, and expect the new name on top with the earlier selection intact. Another should insert a row the same way, then add that name through the prompt, and expect the message, a single row in the table and the name in the list. It is also worth checking that a refresh after the selected user's row has been deleted leaves nothing selected, and that adding a new name still puts it at the top.

@@ -3,7 +3,9 @@
  * first ensures the connection, then opens a recordset or executes a statement, and treats any
  * result other than 1 as a failure that ends the action without a message of its own. The list box
  * mirrors the names and is changed only after the database calls report success. Selecting a name
- * makes the role box show that user's role.
+ * makes the role box show that user's role. Other desks may change table admin while the page is
+ * open, so the refresh button (F5) reads the names again, and adding a user looks for the name in
+ * the table as well as in the list.
  */
 #include "users/UserPage.h"
 
@@ -17,7 +19,11 @@
 #include "roles/UserRoles.h"
 #include "passwords/PasswordHash.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,34 @@
 // renaming the column means changing both places.
 const QString kNameColumn = "用户名";
 const QString kPasswordColumn = "密码";
+
+// The names table admin holds now, in the order the list shows them (the last row first); nullopt
+// when the database failed.
+std::optional<QStringList> ReadNames(CAccessDb& db) {
+    if (!EnsureConnection(db) || db.OpenRecordset("SELECT * FROM admin") != 1)
+        return std::nullopt;
+    QStringList names;
+    const int rows = db.GetRecordCount();
+    for (int i = 0; i < rows; ++i, db.MoveNext()) {
+        QString name;
+        if (db.GetFieldText(kNameColumn, name) != 1)
+            return std::nullopt;
+        names.prepend(name);
+    }
+    return names;
+}
+
+// Lists `names` in place of the present entries. The name selected before is selected again where
+// it is still there, which also makes the role box read its role afresh.
+void ShowNames(NameListBox& list, const QStringList& names) {
+    const int oldRow = list.SelectedRow();
+    const QString selected = oldRow < 0 ? QString() : list.SelectedName();
+    list.clear();
+    list.addItems(names);
+    const int row = oldRow < 0 ? -1 : int(names.indexOf(selected));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -38,8 +72,12 @@
     m_buttonChangePassword = NewPageButton("更改密码", "m_buttonChangePassword", this);
     m_boxRole = new UserRoleBox(pDb, this);
     m_buttonSignInLog = NewPageButton("登录记录", "m_buttonSignInLog", this);
+    QPushButton* buttonRefresh = NewPageButton("刷新列表", "m_buttonRefresh", this);
+    buttonRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    buttonRefresh->setToolTip("重新读取用户列表 (F5)");
     ArrangeListPage(this, "用户列表", m_listUsers,
-                    {m_buttonAdd, m_buttonDelete, m_buttonChangePassword, m_boxRole, m_buttonSignInLog});
+                    {m_buttonAdd, m_buttonDelete, m_buttonChangePassword, m_boxRole, m_buttonSignInLog,
+                     buttonRefresh});
     connect(m_buttonSignInLog, &QPushButton::clicked, this, &CUserPage::OnSignInLog);
     connect(m_listUsers, &QListWidget::itemSelectionChanged, this, [this] {
         m_boxRole->ShowUser(m_listUsers->SelectedRow() < 0 ? QString() : m_listUsers->SelectedName());
@@ -47,6 +85,11 @@
     connect(m_buttonAdd, &QPushButton::clicked, this, &CUserPage::OnOK);
     connect(m_buttonDelete, &QPushButton::clicked, this, &CUserPage::OnDeleteUser);
     connect(m_buttonChangePassword, &QPushButton::clicked, this, &CUserPage::OnChangePassword);
+    connect(buttonRefresh, &QPushButton::clicked, this, [this] {
+        // A failed read leaves the list as it is.
+        if (const std::optional<QStringList> names = ReadNames(*m_pDb))
+            ShowNames(*m_listUsers, *names);
+    });
     OnInitDialog();
 }
 
@@ -65,17 +108,28 @@
 
 void CUserPage::OnOK() {
     CNamePasswordDlg prompt("用户名：", "密码:", "添加用户", "添加", 2, this);
-    // A name already listed brings the prompt back for another try. Any other name ends the loop
-    // after one attempt, whether the insert succeeded or not.
+    // A name already listed or already in the table brings the prompt back for another try. Any
+    // other name ends the loop after one attempt, whether the insert succeeded or not.
     while (prompt.DoModal() == QDialog::Accepted) {
         const QString name = prompt.m_result1;
-        if (m_listUsers->Contains(name)) {
+        bool taken = m_listUsers->Contains(name);
+        if (!taken) {
+            // Another desk may have added the name since the list was read; the list then shows it.
+            const std::optional<QStringList> names = ReadNames(*m_pDb);
+            if (!names)
+                return;
+            taken = names->contains(name);
+            if (taken)
+                ShowNames(*m_listUsers, *names);
+        }
+        if (taken) {
             MessageService::Inform(this, "此用户已经存在，未被添加！", ProgramInfo::ProgramName());
             continue;
         }
-        // Only the hash is stored, and the new name goes to the top of the list only when the
-        // connection, the table and the insert all returned 1.
-        if (EnsureConnection() == 1 && OpenAdminTable() == 1 &&
+        // Only the hash is stored, and the new name goes to the top of the list only when opening
+        // the table and the insert both returned 1. The table is opened again because reading the
+        // names has moved past its last row.
+        if (OpenAdminTable() == 1 &&
             m_pDb->AddNewRecord({kNameColumn, kPasswordColumn}, {name, HashPassword(prompt.m_result2)}) == 1)
             m_listUsers->insertItem(0, name);
         return;
